The display scale tests trust their own layout check without ever trying it. Both places that run it expect to find nothing wrong, so if it stopped noticing clipped captions or misplaced controls, every window would still pass at every display size. Please try the check on small sample windows with known contents. It should name the labels, buttons and panels whose text has too little room and the controls that leave their parent or window. It should stay silent about well-sized, hidden and scrolled controls. What a failing window check prints should remain the same.

The function `faultsOf` walks the child widgets of a window and collects complaints in a `std::ostringstream`, one line for each problem. Both users of the result, the main window test and the code that checks an opened window, do the same thing with it: they expect the string to be empty and print it when it is not. All that these tests say about layout therefore rests on an empty answer being a truthful one.

The weakness is that an empty answer is also what a broken check gives. The loop starts with two lines of early `continue` statements, for windows, invisible widgets, menus, the focus holder and scrolled content. If one of those conditions became too generous, for example because `isVisibleTo` were asked the wrong question, every widget would be skipped, the stream would stay empty and the tests would stay green. The same holds for the measuring further down in the loop: a text measured too small can only make the result quieter.

The remedy is to run the check on windows whose faults I know beforehand. I want four cases: controls with ample room, texts too large for their controls, controls outside their parent or window, and controls the check is meant to ignore. A wrapped label deserves a case of its own, because there the width is sufficient for each word and only the height falls short.

These cases need to know which controls were reported. With the present string I would have to search for substrings, and a search for one expected name says nothing about an unexpected extra one. So I make the result a `std::vector<Fault>`, where a `Fault` holds the control's name and the description. The lambda `fault` keeps its parameters, so the calls inside the loop need no change, and the sample cases can compare a complete list of names.

I considered adding a fault kind as an enumeration. That would touch each call of the lambda and would duplicate what the description already says. The name tells the cases which control was caught. For the placement case I can compare the full text, which distinguishes leaving the parent from leaving the window.

The readable output must survive the new return type. A small function `listed` turns the faults into the lines the stream produces today: the window's object name, a slash, the control's name, a colon, the description and a line break. Both existing expectations keep their condition, `faults.empty()`, and print `listed(...)` instead of the string. A developer who meets a failing window therefore reads the same message as before.

Take a window named `sample`, 400 by 500 pixels, with a child `pastWindow` at 350,200 that measures 100 by 20. At present the stream holds lines that begin with `sample / pastWindow: ` for it, but nothing ever asks for them. Under the new lines `faultsOf` returns two entries for that child, and `listed` renders them as `leaves its parent sample` and `at 350,200 100 x 20 leaves the window of 400 x 500`, each behind that same beginning. The case expects exactly this text, so it pins the output format as well.

As a second example, a `QLabel` called `narrowLabel`, 12 pixels wide, carries the caption "Start Game". Today its complaint would be one line inside a longer string. With the new lines it is a `Fault` whose `control` is `narrowLabel`, and it stands first in the expected list of six names. If the check stopped measuring labels, that name would be missing and the comparison would fail.

The sample sizes have to hold with whatever font and scale the run uses, since the tests run at four display sizes. I choose extremes rather than tight fits: a height of 4 pixels is too low for a line of text, and 300 by 60 pixels is ample for two short words. For the check box and the radio button I take the width of the caption alone. The style needs part of that width for the indicator, so the caption cannot fit in the rest, and the case shows that the style's room is used and not the whole control.

For the panel I make the box too low rather than too narrow. The header of `wrappedTextSize` says that a word wider than the box is broken inside the word, so a narrow panel need not report any excess width. A lack of height cannot be wrapped away, and a panel 300 wide and 4 high gives a dependable fault.

The wrapped label takes its measurements from the sample window's font metrics. Its width is the caption's width less 4 pixels, which forces the second word onto another line while either word alone still fits. A label of one line's height must then be reported, and one of three lines' height must not. This fails if the word wrap flag is lost, because the taller label would then be judged too narrow for the unbroken caption.

The ignored controls matter just as much, since a check that skipped nothing would also pass the cases with faults. I place a hidden label across the window's right edge, and inside the viewport of a `QAbstractScrollArea` a label 12 pixels wide and 900 high. Both would be reported if the early `continue` lines let them through. `QAbstractScrollArea` is enough for this, so no further Qt header is needed.

The sample windows are never shown. `isVisibleTo(&window)` asks whether a child would be visible if the window were, and children created under a window that is not yet shown satisfy that unless they are hidden explicitly. Leaving them unshown also keeps a window manager or a small screen from changing the 400 by 500 size that the expected text mentions. I keep the cases in the `DisplayScaleTest` fixture, although they do not use the main window, so that they run wherever the window checks run, even if the runs select tests by that name.

Little else has to follow. `<sstream>` goes, because the stream in `faultsOf` is probably its only use, and `<string>` and `<vector>` come in its place. The comment at the top gains a sentence about the sample windows. No check on a real window becomes looser or stricter, because the loop and its conditions stay as they are and only the container for the findings differs.

@@ -4,6 +4,7 @@
 // its window and its parent; every
 // caption and label's text fits its control, measured with the font metrics
 // of the running program; pictures are drawn for the scale, not stretched.
+// The check behind this is itself tried on sample windows with known faults.
 // CMake runs it at 125, 150, 175 and 200 %.
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 #include <functional>
 #include <memory>
 #include <set>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "FakeServices.h"
 #include "TempDataDir.h"
@@ -86,13 +88,17 @@
   return button.rect();
 }
 
-// What does not fit, one line each; empty when all is well.
-std::string faultsOf(QWidget& window) {
-  std::ostringstream faults;
-  auto fault = [&](const QWidget* w, const QString& what) {
-    faults << window.objectName().toStdString() << " / " << nameOf(w).toStdString() << ": " << what.toStdString()
-           << "\n";
-  };
+// One thing that does not fit: the control's name and what is wrong with it.
+struct Fault {
+  QString control;
+  QString what;
+};
+
+// What does not fit, in the order the controls are found; empty when all is
+// well.
+std::vector<Fault> faultsOf(QWidget& window) {
+  std::vector<Fault> faults;
+  auto fault = [&](const QWidget* w, const QString& what) { faults.push_back({nameOf(w), what}); };
   for (QWidget* w : window.findChildren<QWidget*>()) {
     if (w->isWindow() || !w->isVisibleTo(&window) || qobject_cast<QMenu*>(w) != nullptr) continue;
     if (w->objectName() == app::names::kFocusHolder || insideScrolledContent(w, &window)) continue;
@@ -151,7 +157,16 @@
       }
     }
   }
-  return faults.str();
+  return faults;
+}
+
+// The faults as a failed check prints them, one line each.
+std::string listed(const QWidget& window, const std::vector<Fault>& faults) {
+  std::string lines;
+  for (const Fault& fault : faults) {
+    lines += QString("%1 / %2: %3\n").arg(window.objectName(), fault.control, fault.what).toStdString();
+  }
+  return lines;
 }
 
 double expectedRatio() { return app::runningDisplaySize() / 100.0; }
@@ -232,8 +247,9 @@
         EXPECT_LE(panel->width() + core::kWindowFrameWidth, core::kLargestWindowWidth / 15) << what;
         EXPECT_LE(panel->height() + menuBar + core::kWindowFrameHeight, core::kLargestWindowHeight / 15) << what;
       }
-      std::string faults = faultsOf(*window);
-      EXPECT_TRUE(faults.empty()) << what << " at " << app::runningDisplaySize() << " %:\n" << faults;
+      const std::vector<Fault> faults = faultsOf(*window);
+      EXPECT_TRUE(faults.empty()) << what << " at " << app::runningDisplaySize() << " %:\n"
+                                  << listed(*window, faults);
       window->close();
     });
     look.start();
@@ -251,8 +267,8 @@
 
 TEST_F(DisplayScaleTest, TheMainWindowIsDrawnLargerWithEverythingInPlace) {
   EXPECT_DOUBLE_EQ(main->devicePixelRatioF(), expectedRatio());
-  std::string faults = faultsOf(*main);
-  EXPECT_TRUE(faults.empty()) << faults;
+  const std::vector<Fault> faults = faultsOf(*main);
+  EXPECT_TRUE(faults.empty()) << listed(*main, faults);
 }
 
 // Each bar button shows its picture at the picture's own size, from a drawing
@@ -301,6 +317,88 @@
   }
 }
 
+// A window, never shown, that a case fills with controls to try the check on.
+class SampleWindow : public QWidget {
+ public:
+  SampleWindow() {
+    setObjectName("sample");
+    resize(400, 500);
+  }
+};
+
+constexpr char kSampleCaption[] = "Start Game";
+
+template <typename Control>
+Control* place(QWidget& parent, const QString& name, const QRect& geometry) {
+  auto* control = new Control(&parent);
+  control->setObjectName(name);
+  control->setGeometry(geometry);
+  return control;
+}
+
+std::vector<std::string> controlsAtFault(QWidget& window) {
+  std::vector<std::string> names;
+  for (const Fault& fault : faultsOf(window)) names.push_back(fault.control.toStdString());
+  return names;
+}
+
+TEST_F(DisplayScaleTest, TheCheckPassesTextsWithRoomToSpare) {
+  SampleWindow window;
+  place<QLabel>(window, "label", QRect(10, 10, 300, 60))->setText(kSampleCaption);
+  place<QPushButton>(window, "button", QRect(10, 80, 300, 60))->setText(kSampleCaption);
+  place<QCheckBox>(window, "check", QRect(10, 150, 300, 60))->setText(kSampleCaption);
+  place<QRadioButton>(window, "radio", QRect(10, 220, 300, 60))->setText(kSampleCaption);
+  place<shell::Panel3D>(window, "panel", QRect(10, 290, 300, 60))->setCaption(QString(kSampleCaption));
+  EXPECT_EQ(listed(window, faultsOf(window)), "");
+}
+
+TEST_F(DisplayScaleTest, TheCheckFindsTextsTooLargeForTheirControls) {
+  SampleWindow window;
+  // Room for the caption alone, none for the indicator beside it.
+  const int captionOnly = window.fontMetrics().horizontalAdvance(kSampleCaption);
+  place<QLabel>(window, "narrowLabel", QRect(10, 10, 12, 60))->setText(kSampleCaption);
+  place<QLabel>(window, "lowLabel", QRect(10, 80, 300, 4))->setText(kSampleCaption);
+  place<QPushButton>(window, "narrowButton", QRect(10, 100, 12, 60))->setText(kSampleCaption);
+  place<QCheckBox>(window, "narrowCheck", QRect(10, 170, captionOnly, 60))->setText(kSampleCaption);
+  place<QRadioButton>(window, "narrowRadio", QRect(10, 240, captionOnly, 60))->setText(kSampleCaption);
+  place<shell::Panel3D>(window, "lowPanel", QRect(10, 310, 300, 4))->setCaption(QString(kSampleCaption));
+  EXPECT_EQ(controlsAtFault(window), (std::vector<std::string>{"narrowLabel", "lowLabel", "narrowButton",
+                                                               "narrowCheck", "narrowRadio", "lowPanel"}));
+}
+
+// A caption that wraps onto a second line needs the height of that line too.
+TEST_F(DisplayScaleTest, TheCheckMeasuresWrappedLabelsWithAllTheirLines) {
+  SampleWindow window;
+  const int width = window.fontMetrics().horizontalAdvance(kSampleCaption) - 4;
+  const int line = window.fontMetrics().height();
+  auto* oneLine = place<QLabel>(window, "oneLine", QRect(10, 10, width, line));
+  auto* threeLines = place<QLabel>(window, "threeLines", QRect(10, 200, width, 3 * line));
+  for (QLabel* label : {oneLine, threeLines}) {
+    label->setWordWrap(true);
+    label->setText(kSampleCaption);
+  }
+  EXPECT_EQ(controlsAtFault(window), (std::vector<std::string>{"oneLine"}));
+}
+
+TEST_F(DisplayScaleTest, TheCheckFindsControlsOutsideTheirParentOrWindow) {
+  SampleWindow window;
+  auto* inner = place<QWidget>(window, "inner", QRect(10, 10, 100, 100));
+  place<QWidget>(*inner, "pastInner", QRect(50, 50, 100, 20));
+  place<QWidget>(window, "pastWindow", QRect(350, 200, 100, 20));
+  EXPECT_EQ(listed(window, faultsOf(window)),
+            "sample / pastInner: leaves its parent inner\n"
+            "sample / pastWindow: leaves its parent sample\n"
+            "sample / pastWindow: at 350,200 100 x 20 leaves the window of 400 x 500\n");
+}
+
+TEST_F(DisplayScaleTest, TheCheckLeavesHiddenAndScrolledControlsAlone) {
+  SampleWindow window;
+  place<QLabel>(window, "hidden", QRect(390, 10, 100, 20))->hide();
+  auto* list = place<QAbstractScrollArea>(window, "list", QRect(10, 50, 200, 100));
+  place<QLabel>(*list->viewport(), "scrolled", QRect(0, 0, 12, 900))->setText(kSampleCaption);
+  EXPECT_EQ(listed(window, faultsOf(window)), "");
+}
+
 TEST_F(DisplayScaleTest, CardPicturesComeFromTheLargerImageAtTheScale) {
   QImage source = matching::readCardPicture(1);
   ASSERT_EQ(source.width(), 64);
